Rewrite the Base64 conversion so that the arithmetic for a group of three bytes stands once per direction. Today the encoder and the decoder each spell it out twice, once for full groups and once for the short group at the end, and the two copies can drift apart. The decoder also keeps reading the text after the output is full, which is wasted work when a long text goes into a small buffer. Decoding should stop as soon as no further byte fits. The encoded text, the decoded bytes, the terminating NUL and the computed lengths must stay as they are.

Both directions carry the same weakness. In Base64_Encode, the loop over full groups writes four characters from a 24-bit group, and the branch for rest > 0 writes four characters again with nearly the same shifts and masks. In Base64_Decode, the expression that turns four values into three bytes stands in full in the loop and again in the branch for n > 0. A correction to one copy has to be repeated in the other, and nothing in the code enforces that.

The decoder has a second problem. Its check against limit sits only around the writes, as position < limit inside the inner for loops. The outer loop ends only at the NUL or at a character for which ValueOf is negative. Once position reaches limit, every further character is still looked up, stored in values and regrouped, and the resulting bytes are then discarded. The result is correct, but the time spent depends on the length of the text instead of the room in the output.

For the decoder, I could move the regrouping into a helper that takes four values and a byte count, and call it from both places. That removes the copied expression, but it keeps the values array, the zero filling and the separate final branch. A running bit buffer does better, because it makes the short group an ordinary case. Each character adds six bits, and whenever at least eight bits are pending, one byte is written and eight bits are taken off. The rule that n characters give n - 1 bytes then follows from the counting and needs no branch.

Within a group, the pending count goes to 6 after the first character, which is too few for a byte. The second character brings it to 12, so a byte goes out and 4 bits stay. The third brings it to 10, which leaves 2 after the write, and the fourth brings it to 8, which leaves 0. The next group therefore starts clean without any reset. The variable bits is a uint32_t that is never masked. Its older bits move up and eventually fall off the top, which is well defined for an unsigned type, and the cast to uint8_t drops those that earlier bytes already used.

The short text "TQ" shows that the ending is preserved. T has the value 19 and Q the value 16. At present the loop leaves n at 2, the final branch fills the other two values with zeros, and one byte is written, 19 << 2 | 16 >> 4, which is 0x4D. With the bit buffer, the two characters make twelve bits, the upper eight are 0x4D, and the remaining four are never written. A lone "T" gives no byte either way, because six bits are not enough for one.

The text "YWJjZGVm" with an outSize of 3 and terminate set shows the early stop. The limit is two bytes from the start. The present loop reads all eight characters, writes 0x61 and 0x62, and discards the other four decoded bytes before the NUL is stored. The new loop writes 0x61 after the second character and 0x62 after the third, finds position equal to limit, and stops there. The output is the same two bytes and a NUL, but five characters are never looked at.

Putting position < limit into the loop condition also covers the smallest output. With outSize 1 and terminate set, limit equals position from the beginning, so no character is read and only the NUL is written. Without terminate, the same size allows one byte. The closing step that stores the NUL can remain as it is, since position still cannot pass limit.

The loop no longer compares the character with the NUL itself, because ValueOf already returns -1 for every character outside the alphabet, and the NUL is one of those. I want that stated in the comment above ValueOf, since the decoder now relies on it. The null text keeps working through the fallback to an empty string: the first lookup returns -1 and the loop ends at once. The pointer may step one past the NUL before the break, but nothing is read there.

Base64_DecodedLength walks the last group with the same pair of tests, so its NUL comparison is just as redundant and can go, which leaves both functions with one rule for where the text ends. The start at last + 1 is safe: last lies before the end of a non-empty text, so the walk begins at the NUL at the latest. For "TWFuTQ==", count still starts at 3, rises to 4 for Q, and stops at the padding character.

For the encoder, a small helper is enough. PutGroup takes the 24-bit group, the number of bytes it holds and the output pointer, writes four characters and returns the advanced pointer. The third character is padding when only one byte is present, and the fourth is padding when fewer than three are. For "M" the group is 0x4D0000 and the result is "TQ==", as it is now; for "Ma" it is "TWE=". I leave the loop over full groups and the building of the two groups alone, because reading the input differs between them: the short group must not touch bytes beyond length.

Callers should see no difference in results. Some of them pass a decoded length as the output size without asking for a NUL, while others pass the size of their own buffer and ask for one, and both uses depend on bytes and limits that stay the same. The signatures do not move either, so nothing outside these functions has to follow. The comment at the top does need new wording, as the decoder no longer regroups characters in fours.

Tests should pin down the cases where the two old branches met. Those are inputs of one, two and three bytes in both directions, a lone character, and a foreign character in the middle of a group. Truncation deserves its own cases: every output size from 1 up to one more than the decoded length, with and without terminate, and a guard byte after the buffer that must stay untouched. The early stop itself does not show in the output, so I would check it by reading the loop condition and not by measuring time.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters. Encoding indexes the
- * alphabet with six-bit pieces, and decoding maps characters back through ValueOf and regroups
- * them. The length function uses ValueOf on the last group too, so its end is judged as the
- * decoder judges it.
+ * alphabet with six-bit pieces, and decoding maps characters back through ValueOf and writes each
+ * byte as soon as its eight bits are in. The length function uses ValueOf on the last group too,
+ * so its end is judged as the decoder judges it.
  */
 #include "Files/Support/Support_Base64.h"
 
@@ -11,7 +11,18 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The character's value in the alphabet; -1 for "=" and every other character.
+// Writes the four characters of a 24-bit group that holds count bytes (1 to 3) from its high end,
+// with "=" in place of each character that no byte reaches. Returns the position after them.
+char* PutGroup(uint32_t group, int32_t count, char* out)
+{
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    *out++ = count > 2 ? kAlphabet[group & 63] : '=';
+    return out;
+}
+
+// The character's value in the alphabet; -1 for "=", the NUL and every other character.
 int32_t ValueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -35,20 +46,14 @@
     for (; i + 3 <= length; i += 3) {
         // The bytes of "Man" make 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
         const uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+        out = PutGroup(group, 3, out);
     }
     const int32_t rest = length - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: "M" alone gives 19 and 16, so "TQ==", while "Ma" gives
         // "TWE=".
         const uint32_t group = uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0u);
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        out = PutGroup(group, rest, out);
     }
     *out = '\0';
 }
@@ -60,37 +65,26 @@
     auto* position = static_cast<uint8_t*>(out);
     // Bytes go up to the last one of the output, or the one before it when a NUL must follow.
     uint8_t* const limit = position + outSize - (terminate ? 1 : 0);
-    int32_t values[4];
-    int32_t n = 0;
+    // The low end of bits holds the bits read but not yet written; pending is their number.
+    uint32_t bits = 0;
+    int32_t pending = 0;
     const char* c = text != nullptr ? text : "";
-    for (; *c != '\0'; ++c) {
-        const int32_t value = ValueOf(*c);
+    // Reading goes on only while another byte fits. The NUL has no value in the alphabet, so the
+    // end of the text stops the loop as "=" does.
+    while (position < limit) {
+        const int32_t value = ValueOf(*c++);
         if (value < 0)
             break;
-        values[n++] = value;
-        if (n < 4)
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending < 8)
             continue;
-        // The casts keep the low eight bits, dropping those that the byte before already took.
-        const uint8_t group[3] = {static_cast<uint8_t>(values[0] << 2 | values[1] >> 4),
-                                  static_cast<uint8_t>(values[1] << 4 | values[2] >> 2),
-                                  static_cast<uint8_t>(values[2] << 6 | values[3])};
-        for (uint8_t byte : group)
-            if (position < limit)
-                *position++ = byte;
-        n = 0;
+        pending -= 8;
+        // The cast keeps the low eight bits, dropping those that the bytes before already took.
+        *position++ = static_cast<uint8_t>(bits >> pending);
     }
-    // Zeros fill the unread values, and only n - 1 bytes are whole: "TQ" gives the single byte
-    // 0x4D, and a lone character gives none.
-    if (n > 0) {
-        for (int32_t k = n; k < 4; ++k)
-            values[k] = 0;
-        const uint8_t group[3] = {static_cast<uint8_t>(values[0] << 2 | values[1] >> 4),
-                                  static_cast<uint8_t>(values[1] << 4 | values[2] >> 2),
-                                  static_cast<uint8_t>(values[2] << 6 | values[3])};
-        for (int32_t k = 0; k < n - 1; ++k)
-            if (position < limit)
-                *position++ = group[k];
-    }
+    // Bits still pending make no whole byte and are dropped: "TQ" gives the single byte 0x4D and
+    // leaves four bits, and a lone character gives none.
     // position stops at limit at the latest, so the NUL fits even when the output was cut short.
     if (terminate)
         *position = '\0';
@@ -109,7 +103,7 @@
     // character, as n characters give n - 1 bytes: for "TWFuTQ==", last is 4, and 'Q' raises 3 to
     // 4 before '=' stops it.
     int64_t count = 3 * (last / 4);
-    for (const char* c = text + last + 1; *c != '\0' && ValueOf(*c) >= 0; ++c)
+    for (const char* c = text + last + 1; ValueOf(*c) >= 0; ++c)
         ++count;
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
